The two bulk transfer methods each spell out the same low-level libusb bulk call, with the same buffer cast, length and timeout conversion. State that shared call once, so that the two directions cannot drift apart. Results, log lines and buffer handling must stay as they are.

SendBulkTransfer and ReceiveBulkTransfer both call libusb_bulk_transfer with almost the same arguments: dev_handle, an endpoint, the array's data cast to unsigned char*, the array's size, the address of a counter, and timeoutMsec converted to unsigned. They differ only in the array, the counter and the direction bit that the read puts into the endpoint. A later change to the cast or the timeout conversion would have to be made twice, and the long argument lists hide that single real difference.

I want a small function next to the file's constants that makes the call and takes the handle, endpoint, array, timeout and counter as parameters. A private method would not need the handle and timeout passed in, but it would need a declaration in the class header, and this is purely an implementation detail. I leave the logging out of the shared function because the two directions judge the outcome differently: a short write with result 0 is an error, whereas a read reports an error only when result is not 0.

The array has to be passed by non-const reference. A read must fill the caller's own buffer, and a write already works on a local copy, so the const data stays untouched. The counter is also a reference, because a transfer that times out may still have moved some bytes, and the read has to keep that count alongside the error. Both callers keep starting their counter at 0.

For a read on endpoint 1 with a 64-byte buffer, libusb gets endpoint 0x81 and length 64 today, and it gets the same values through the shared function. For a 5-byte write to endpoint 2, it gets endpoint 0x02 and length 5 either way. A test with a substitute for libusb should pin down those arguments, the converted timeout, and a read that returns an error with a count above 0.

@@ -15,6 +15,16 @@
 const int INTERFACE = 0;
 // The direction bit of an endpoint address: endpoint 1 is read as 0x81.
 const quint8 ENDPOINT_IN = 0x80;
+
+// One blocking bulk transfer over the whole of bytes; the endpoint's direction bit decides whether
+// they are sent or filled in. Returns the libusb result. count gets the number of bytes moved,
+// which can be above 0 even on an error.
+int BulkTransfer(libusb_device_handle* handle, quint8 endpoint, QByteArray& bytes, int timeoutMsec,
+                 int& count)
+{
+    return libusb_bulk_transfer(handle, endpoint, reinterpret_cast<unsigned char*>(bytes.data()),
+                                bytes.size(), &count, unsigned(timeoutMsec));
+}
 
 } // namespace
 
@@ -103,9 +113,7 @@
     // libusb takes a writable pointer for both directions, hence the copy of the const data.
     QByteArray bytes = data;
     int sent = 0;
-    const int result =
-        libusb_bulk_transfer(dev_handle, endpoint, reinterpret_cast<unsigned char*>(bytes.data()),
-                             bytes.size(), &sent, unsigned(timeoutMsec));
+    const int result = BulkTransfer(dev_handle, endpoint, bytes, timeoutMsec, sent);
     if (result == 0 && sent == 0)
         SysLog(LOG_INFO, "Usb: Bulk Write sent no data (%d)", result);
     else if (result != 0 || sent != bytes.size())
@@ -120,9 +128,7 @@
         return 0;
     }
     int got = 0;
-    const int result = libusb_bulk_transfer(dev_handle, endpoint | ENDPOINT_IN,
-                                            reinterpret_cast<unsigned char*>(buffer.data()),
-                                            buffer.size(), &got, unsigned(timeoutMsec));
+    const int result = BulkTransfer(dev_handle, endpoint | ENDPOINT_IN, buffer, timeoutMsec, got);
     // An error does not discard data: a transfer that timed out may have delivered some bytes, and
     // got counts them.
     if (result != 0)
